The OneRun tests are harder to read than they need to be. The expectation that the converter gets its own choices back is spelt out as a pair of flag checks in three places. The quoted-printable mail is assembled inline at the end of the function that lists the texts. The option sets repeat the same copy-and-push steps, and the exception test picks its options by position from that list. State each of these once and by name. The generated texts, the options tried and the strength of the checks must stay as they are.

The tests here compare two routes through one run, and they also require that the converter ends up with the choices it had before. Those choices are two booleans, KeepTextWhenNotRecognised and KeepBackCopy. At present they travel as loose values: Outcome carries keepText and keepBack, Finish copies the two converter fields in by position, and the tests check each flag separately.

The expected pair, false and true, is therefore written three times: once in the comparison test on memory.keepText and memory.keepBack, and twice in ChoicesComeBackWhenARunThrows directly on the converters. Nothing in those lines says that the three pairs are the same fact. If a front end one day starts with different choices, or a third choice joins them, a maintainer has to find all three pairs and change them together.

I want the pair to be a value of its own. ConverterChoices holds both flags, and its member defaults are what the converter has before a run. FrontEnd::Choices() reads the pair from the converter, Outcome stores it as one member, and every check becomes an equality with ConverterChoices(). The defaults agree with the converter's declaration, where KeepBackCopy starts as true and KeepTextWhenNotRecognised starts as false.

One detail deserves attention: Outcome initialises keepBack to false today, while the new struct defaults it to true. This has no effect on the results, because Finish supplies the choices explicitly when it builds its Outcome. The old false was only a placeholder, whereas the new default carries a meaning that the checks rely on.

The strength of the checks does not change. An equality on a struct with a defaulted operator== demands that both flags match, which is exactly what EXPECT_FALSE on one and EXPECT_TRUE on the other demand. The comparison between the memory route and the file route still covers the choices as well, because Outcome also has a defaulted operator== and the new member takes part in it.

What a failure prints does change a little. Suppose a run that throws leaves KeepBackCopy at false. Today the EXPECT_TRUE line fails and names only that one flag. With the new check the output shows "keep text 0, keep back 0" against "keep text 0, keep back 1", so both flags are visible at once. The printed form of an Outcome keeps its wording, since its PrintTo writes a comma and a space and then hands over to the PrintTo of the choices.

I considered a small helper that runs the two old expectations on a converter. It would shorten the exception test, but the comparison test looks at an Outcome after its converter is gone, so that test would still need its own pair of checks. A helper with expectations inside it also reports its own line on failure rather than the caller's. A comparable value serves both tests and leaves each expectation in the test body.

The second awkward spot is the mail text. Its construction contains a loop over lines, a nested loop over bytes with the hexadecimal digits, the soft break, and then the attachment with its Base64 lines. All of this sits inline before one push_back, so the encoding rule and the shape of the mail are tangled together. I split it into QuotedPrintableLine, which encodes one line, and MailWithAttachment, which lays out the parts around it.

The bytes must come out identical, so the encoding rule moves without any change. Take a line with the byte 0xD0, a space and an equals sign. The encoded form is "=D0 =3D", which has seven characters, and the half point is 7 / 2 / 3 * 3, that is 3. Both the present loop and the new function produce "=D0=", a CR LF, " =3D" and another CR LF.

I keep the odd rounding of the half point to a multiple of three as it stands. It does not guarantee that a soft break avoids the inside of an escape, because plain characters such as spaces take one position instead of three. Changing it would change the input that both routes are given, and that is a question about coverage rather than about structure.

The random generator is the real trap in this move. All generated texts draw from one seeded std::mt19937, so the order of the draws decides the words. MailWithAttachment therefore takes the generator by reference, and it is called at the same point, as the last thing pushed before the function returns. Inside it there is still a single RussianText call with 8 lines of 7 words. Seeding a separate generator for the mail would look tidier, but it would silently replace the test data.

The third spot is OptionSets. Each variant is a copy of automatic followed by its own push_back, and the exception test obtains its options through OptionSets().front(), which works only because the automatic set happens to be pushed first. I give that base its own function, AutomaticOptions(), and the exception test asks for it by name. OptionSets then builds the four variants and returns all five in one list.

The order in that list matters for diagnosis, because the comparison test prints the index of the options when the two routes differ. Returning automatic, utf8, koi, strict and chosen in this order keeps indices 0 to 4 pointing at the same sets. The fields assigned to each variant are also the same, including the limit of 2 chain levels and the decoders switched off for the chosen source.

No new test case is needed, because the existing two tests already pin what matters here: equal outcomes on both routes, and the converter's choices after a normal run and after one that throws. The counters for spelt characters and attachments also stay, and they would expose a mail that no longer yields its attachment in any run. A reviewer should mainly confirm that the draws from the generator keep their order and that the mail's literal text is carried over exactly.

@@ -26,19 +26,32 @@
 using testing::Recode;
 using testing::RussianText;
 
+// The converter's own choices that a run may change while it goes on; the
+// initial values are those a front end starts with and must find again.
+struct ConverterChoices {
+  bool keepText = false;  // KeepTextWhenNotRecognised
+  bool keepBack = true;   // KeepBackCopy
+  bool operator==(const ConverterChoices&) const = default;
+};
+
+void PrintTo(const ConverterChoices& c, std::ostream* out) {
+  *out << "keep text " << c.keepText << ", keep back " << c.keepBack;
+}
+
 struct Outcome {
   std::string bytes;
   std::string pane;
   std::vector<std::pair<std::string, std::string>> attachments;
-  std::size_t spelt = 0;                    // characters the target lacks, spelt out in what was written
-  bool failed = false;                      // nothing was written: the target is strict and lacks some
-  bool keepText = false, keepBack = false;  // the converter's choices after the run
+  std::size_t spelt = 0;     // characters the target lacks, spelt out in what was written
+  bool failed = false;       // nothing was written: the target is strict and lacks some
+  ConverterChoices choices;  // as they stand after the run
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "bytes \"" << o.bytes << "\", pane \"" << o.pane << "\", " << o.attachments.size() << " attachment(s), spelt "
-       << o.spelt << (o.failed ? ", failed" : "") << ", keep text " << o.keepText << ", keep back " << o.keepBack;
+       << o.spelt << (o.failed ? ", failed" : "") << ", ";
+  PrintTo(o.choices, out);
 }
 
 // A converter as a front end leaves it: a text not recognised is shown as
@@ -49,9 +62,9 @@
     window.hasDisplay = display;
     converter.Options = options;
   }
+  ConverterChoices Choices() const { return {converter.KeepTextWhenNotRecognised, converter.KeepBackCopy}; }
   Outcome Finish(std::string bytes, std::size_t spelt, bool failed) {
-    Outcome outcome{std::move(bytes),      converter.Info(), {}, spelt, failed, converter.KeepTextWhenNotRecognised,
-                    converter.KeepBackCopy};
+    Outcome outcome{std::move(bytes), converter.Info(), {}, spelt, failed, Choices()};
     for (const TFileRec& file : converter.Attachments) outcome.attachments.emplace_back(file.Name, file.Stream);
     return outcome;
   }
@@ -73,6 +86,35 @@
   testing::WriteFile(in, content);
   const FileReport report = ConvertFile(run.converter, in, out);
   return run.Finish(report.Written ? testing::ReadFile(out) : std::string(), report.Transliterated, report.Failed);
+}
+
+// The line in quoted-printable, with a soft break in the middle and CR LF
+// at the end.
+std::string QuotedPrintableLine(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    encoded += b < 0x80 && c != '=' ? std::string(1, c) : std::string{'=', kHex[b >> 4], kHex[b & 15]};
+  }
+  const std::size_t half = encoded.size() / 2 / 3 * 3;
+  return encoded.substr(0, half) + "=\r\n" + encoded.substr(half) + "\r\n";
+}
+
+// A mail of two parts: Russian text in quoted-printable and a Base64
+// attachment.
+std::string MailWithAttachment(std::mt19937& random) {
+  std::string mail =
+      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\n"
+      "Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: quoted-printable\n\n";
+  for (const std::string& line : Recode(RussianText(random, 8, 7), {2})) mail += QuotedPrintableLine(line);
+  mail +=
+      "\n--b1\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
+      "Content-Transfer-Encoding: base64\n\n";
+  std::string attachment;
+  for (int i = 0; i < 200; ++i) attachment += static_cast<char>(i * 7);
+  for (const std::string& line : testing::Base64Lines(attachment)) mail += line + "\n";
+  return mail + "\n--b1--\n";
 }
 
 // The texts both routes are given: Russian text in a wrong code page with
@@ -89,52 +131,31 @@
   utf8[3] += " \xF0\x9F\x98\x80 \xCE\xB1\xCE\xB2\xCE\xB3";  // an emoji and Greek letters
   texts.emplace_back(testing::MixedBreaks(utf8).Bytes());
   texts.push_back("just some English words\r\nand \xE2\x80\x9Cquoted\xE2\x80\x9D ones\nwith 123 numbers\r");
-  std::string mail =
-      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\n"
-      "Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: quoted-printable\n\n";
-  for (const std::string& line : Recode(RussianText(random, 8, 7), {2})) {
-    std::string encoded;
-    for (const char c : line) {
-      static const char kHex[] = "0123456789ABCDEF";
-      const auto b = static_cast<unsigned char>(c);
-      encoded += b < 0x80 && c != '=' ? std::string(1, c) : std::string{'=', kHex[b >> 4], kHex[b & 15]};
-    }
-    // A soft break in the middle of every line.
-    const std::size_t half = encoded.size() / 2 / 3 * 3;
-    mail += encoded.substr(0, half) + "=\r\n" + encoded.substr(half) + "\r\n";
-  }
-  mail +=
-      "\n--b1\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
-      "Content-Transfer-Encoding: base64\n\n";
-  std::string attachment;
-  for (int i = 0; i < 200; ++i) attachment += static_cast<char>(i * 7);
-  for (const std::string& line : testing::Base64Lines(attachment)) mail += line + "\n";
-  mail += "\n--b1--\n";
-  texts.push_back(mail);
+  texts.push_back(MailWithAttachment(random));
   return texts;
 }
 
-std::vector<RunOptions> OptionSets() {
-  std::vector<RunOptions> sets;
+// Automatic detection into Windows-1251: what the other sets start from.
+RunOptions AutomaticOptions() {
   RunOptions automatic;
   automatic.TranslitTable = DefaultTranslitTable();
   automatic.MaxChainLevels = 2;  // enough for these texts, and quick
-  sets.push_back(automatic);
+  return automatic;
+}
+
+std::vector<RunOptions> OptionSets() {
+  const RunOptions automatic = AutomaticOptions();
   RunOptions utf8 = automatic;  // UTF-8 target
   utf8.Utf8Target = true;
-  sets.push_back(utf8);
   RunOptions koi = automatic;  // a single-byte target spells what it lacks
   koi.Target = kKoi8;
-  sets.push_back(koi);
-  RunOptions strict = automatic;
+  RunOptions strict = automatic;  // a strict target fails instead
   strict.Target = kDos;
   strict.StrictTarget = true;
-  sets.push_back(strict);
   RunOptions chosen = automatic;  // a chosen source, decoders off
   chosen.Source = kKoi8;
   chosen.Switches = DecoderSwitches{false, false, false, false, false, false};
-  sets.push_back(chosen);
-  return sets;
+  return {automatic, utf8, koi, strict, chosen};
 }
 
 TEST(OneRun, TextInMemoryAndInAFileComeOutAlike) {
@@ -147,8 +168,7 @@
         const Outcome memory = InMemory(texts[t], display, sets[o]);
         EXPECT_EQ(memory, InAFile(texts[t], display, sets[o]))
             << "text " << t << ", options " << o << ", display " << display;
-        EXPECT_FALSE(memory.keepText);
-        EXPECT_TRUE(memory.keepBack);
+        EXPECT_EQ(memory.choices, ConverterChoices());
         spelt += memory.spelt > 0 || memory.failed;
         attached += !memory.attachments.empty();
       }
@@ -162,12 +182,11 @@
 // A run that ends by an exception gives the converter its choices back
 // too: the file route reports a lack of memory, the text route passes it on.
 TEST(OneRun, ChoicesComeBackWhenARunThrows) {
-  RunOptions options = OptionSets().front();
+  const RunOptions options = AutomaticOptions();
   const StageTable throwing = testing::StagesDoing({{"escapes", [](StageContext&) { throw std::bad_alloc(); }}});
   FrontEnd memory(false, options, throwing);
   EXPECT_THROW(ConvertText(memory.converter, "text"), std::bad_alloc);
-  EXPECT_FALSE(memory.converter.KeepTextWhenNotRecognised);
-  EXPECT_TRUE(memory.converter.KeepBackCopy);
+  EXPECT_EQ(memory.Choices(), ConverterChoices());
 
   FrontEnd file(false, options, throwing);
   testing::TempDir dir;
@@ -175,8 +194,7 @@
   const FileReport report = ConvertFile(file.converter, dir / "in.txt", dir / "in.txt");
   EXPECT_TRUE(report.Failed);
   EXPECT_EQ(testing::ReadFile(dir / "in.txt"), "text");
-  EXPECT_FALSE(file.converter.KeepTextWhenNotRecognised);
-  EXPECT_TRUE(file.converter.KeepBackCopy);
+  EXPECT_EQ(file.Choices(), ConverterChoices());
 }
 
 }  // namespace
